The stress run always takes its cycles round every scenario in turn, so someone chasing a slip or hang in one scenario spends most of each run on the others. Add an option `--only`, followed by a comma-separated list of scenario names, that keeps the round to those scenarios in the order given. Names are the ones the report prints, with hyphens or spaces between the words. The closing table should then list just the chosen scenarios. A wrong or missing name should print the valid names and exit with code 2 before any dialog is shown. Runs without the option stay as they are.

The cycle loop picks its scenario by arithmetic alone: `(cycle + (g_read_screen ? 1 : 0)) % kinds`, cast to `Scenario`. The only outside influence on that choice is `--read-screen`, which shifts the start by one. The number of cycles decides how long the run is, not what it is made of. A maintainer who has seen one scenario slip can therefore only raise the cycle count and accept that the run is shared out among all `kinds` of them.

That matters because this program looks for rare events that depend on timing. If a problem lives in one scenario, the useful measure is how many dialogs of that scenario a run goes through, and today that is the cycle count divided by `kinds`. Keeping the run to the suspect scenario gives the same number of relevant dialogs in a fraction of the time.

The present argument loop also makes a guess at such an option misleading. Anything that is not `--read-screen`, or `--stage-ms` with a value, falls through to `cycles = std::max(1, std::atoi(argv[i]))`. With the arguments `200 --only tab-round`, `cycles` first becomes 200, then `--only` converts to 0 and is raised to 1, and `tab-round` does the same. The run shows a single dialog, of the first scenario, and ends normally. With the new lines the same arguments leave `cycles` at 200 and all 200 dialogs are of the tab round.

I represent the choice as a vector of scenarios called `order`, which the loop indexes with the cycle number modulo its size. With the list `tab-round,close-at-once`, cycle 0 is the tab round, cycle 1 closes at once, and cycle 2 is the tab round again. A set of flags, one per scenario, would also work, but it would lose the order given and would force the loop to skip the cycles it does not want, which confuses the cycle count. A vector keeps every cycle a real dialog.

Order deserves to be kept because the scenarios are not independent: they run one after another in one process, on the same calling thread. One scenario following another may be exactly the condition someone wants to repeat. For the same reason I do not remove duplicates. A name given twice simply comes twice in each round, which is a cheap way to weight one scenario, and the usage comment says so.

The names should be the ones the program already prints, since that is what a person has in front of them after a slip. Those come from `Name`, and some contain spaces, which are awkward on a command line. So `OptionName` derives the option's spelling from `Name` by putting a hyphen for each space, and `ParseOnly` applies the same replacement to the list before comparing. Both `--only tab-round` and `--only "tab round"` are then accepted. A separate table of short names would be a second list to keep in step with the enum, and numbers would change meaning as soon as somebody inserted a scenario.

The default round has to stay exactly as it is, including the shift for `--read-screen`. `FullRound` lists the scenarios in enum order and, when `g_read_screen` is set, rotates the vector by one. Index 0 then holds scenario 1 and the last index holds scenario 0, which is what `(cycle + 1) % kinds` gives today. Without `--read-screen` index 0 holds scenario 0, as now. The comment that explains the shift moves along with it, because its reason is unchanged.

I do not apply that shift to a list from `--only`. Someone who writes an order should get that order, and a rotation by one would silently contradict it. The consequence is that, when reading the screen, the first dialog of the process is whichever scenario comes first in the list. That is the caller's decision, and whoever wants the usual start can put `close-when-ready` first.

`FullRound` has to run after all arguments are read, because `--read-screen` may stand anywhere on the command line. An empty `order` after the loop means that `--only` was not given, since a refused list leaves the program at once. If `--only` appears twice, the later list replaces the earlier one, just as a second `--stage-ms` overwrites the first.

A wrong name must not be tolerated. Ignoring it would either fall back to the full round or run a shorter list than was asked for, and a clean result would then be credited to a scenario that never ran. `ParseOnly` returns an empty vector and hands back the name at fault, and `main` prints that name with the accepted ones. The exit code is 2, because 1 already stands for a library that cannot be loaded and 3 is the exit code of `GiveUp`. This all happens before `LoginLibrary` is constructed, so no dialog appears.

The parsing loop needs care at the ends of the list. It continues while `from <= list.size()`, so an empty piece is examined and not skipped. For `tab-round,`, whose length is 10, the first piece ends at the comma at index 9, `from` becomes 10, and the second piece is the empty string, which matches no scenario and is refused. An empty list is refused in the same way on its first pass. When `--only` is the last argument with no value after it, I pass the empty string, so that case ends in the same message.

The closing table needs to follow the choice as well. It prints a row for every value below `kinds`, so a run of one scenario would end with a row of 0 dialogs for each of the others, and the interesting row would be buried. I skip the scenarios that are not in `order`. Without `--only` every scenario is in it, so the full table appears as it does now, even for a run of fewer cycles than there are scenarios. A skipped scenario has no slips, so `totalSlips` is not affected.

The count of scenarios is now needed by the helpers as well as by `main`, so it becomes the constant `kScenarioCount` in place of the local `kinds`. The vectors `done` and `slips` keep one entry per scenario, indexed by the enum value. That leaves the counting in the loop alone and makes a name given twice add up in one row.

A check of the finished behaviour should pin down four things. A plain run and a `--read-screen` run start with the same scenarios as before. A short run such as `3 --only tab-round,close-at-once` reports 2 dialogs for the tab round and 1 for closing at once, with no other rows. The hyphenated and the quoted spelling choose the same scenario. A misspelled name, a trailing comma and a missing value each end with code 2 and the list of names. The last group needs no dialog at all, so it is quick to try by hand.

@@ -4,8 +4,13 @@
 // and closes it with WM_CLOSE, or by bringing another window to the front, at varied moments:
 // before the first paint, right after a focus move is sent, in the middle of one.
 //
-//   dialog_stress.exe [cycles] [--stage-ms N] [--read-screen]
+//   dialog_stress.exe [cycles] [--stage-ms N] [--read-screen] [--only NAME[,NAME...]]
 //     (default 500 cycles, 30000 ms per cycle)
+// The cycles go round every scenario in turn. --only keeps the round to the scenarios named,
+// in the order given, to spend a whole run on the one that slipped or hung; a name given
+// twice comes twice in each round. The names are the ones the report prints, with a hyphen
+// for each space (--only tab-round,close-at-once), or quoted with their spaces. A name that
+// is no scenario's prints those that are, and the program exits with code 2 before any dialog.
 // The driver waits for the dialog through the window system's state (visible, in front,
 // focus), never by reading the screen: under Wine a second thread reading the screen while
 // the dialog's thread makes its first use of an X extension can hang both in libX11
@@ -221,6 +226,53 @@
   close();
 }
 
+constexpr int kScenarioCount = static_cast<int>(Scenario::kCount);
+
+// The scenario's name as --only takes it: one word, with a hyphen for each space.
+std::string OptionName(Scenario s) {
+  std::string name = Name(s);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// The scenarios of --only's comma-separated list, in its order. Empty, with the name at fault
+// in `unknown`, when one of them is no scenario's (an empty name is none either).
+std::vector<Scenario> ParseOnly(std::string list, std::string& unknown) {
+  std::replace(list.begin(), list.end(), ' ', '-');
+  std::vector<Scenario> order;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    int k = 0;
+    while (k < kScenarioCount && OptionName(static_cast<Scenario>(k)) != name) ++k;
+    if (k == kScenarioCount) {
+      unknown = name;
+      return {};
+    }
+    order.push_back(static_cast<Scenario>(k));
+    from = to + 1;
+  }
+  return order;
+}
+
+// Says that --only cannot take `name`, and which names it can.
+void PrintUnknownScenario(const std::string& name) {
+  std::printf("dialog_stress: --only: no scenario is called \"%s\"; the names are:\n", name.c_str());
+  for (int k = 0; k < kScenarioCount; ++k)
+    std::printf("  %s\n", OptionName(static_cast<Scenario>(k)).c_str());
+}
+
+// The round of a run without --only: every scenario once.
+std::vector<Scenario> FullRound() {
+  std::vector<Scenario> order;
+  for (int k = 0; k < kScenarioCount; ++k) order.push_back(static_cast<Scenario>(k));
+  // Reading the screen, the first dialog of the process waits for its painting (the
+  // moment the hang can come), so the round starts with closing it when ready.
+  if (g_read_screen) std::rotate(order.begin(), order.begin() + 1, order.end());
+  return order;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -232,14 +284,25 @@
 int main(int argc, char** argv) {
   int cycles = 500;
   DWORD stageMs = 30000;
+  std::vector<Scenario> order;  // the scenarios of one round of cycles
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--read-screen") == 0)
       g_read_screen = true;
     else if (std::strcmp(argv[i], "--stage-ms") == 0 && i + 1 < argc)
       stageMs = static_cast<DWORD>(std::atoi(argv[++i]));
-    else
+    else if (std::strcmp(argv[i], "--only") == 0) {
+      // With nothing after it, --only is refused as an empty name is.
+      std::string unknown;
+      order = ParseOnly(i + 1 < argc ? argv[++i] : "", unknown);
+      if (order.empty()) {
+        PrintUnknownScenario(unknown);
+        return 2;
+      }
+    } else
       cycles = std::max(1, std::atoi(argv[i]));
   }
+  // Only now: --read-screen, wherever it stands, decides where the full round starts.
+  if (order.empty()) order = FullRound();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   LoginLibrary dll;
   const LoginLibrary::ActiveLoginFn entry = dll.ActiveLogin();
@@ -260,14 +323,11 @@
   });
 
   const DWORD caller = GetCurrentThreadId();
-  const int kinds = static_cast<int>(Scenario::kCount);
-  std::vector<int> done(kinds, 0), slips(kinds, 0);
+  std::vector<int> done(kScenarioCount, 0), slips(kScenarioCount, 0);
   std::vector<double> callMs;
   const double start = NowMs();
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    // Reading the screen, the first dialog of the process waits for its painting (the
-    // moment the hang can come), so the round starts with closing it when ready.
-    const Scenario scenario = static_cast<Scenario>((cycle + (g_read_screen ? 1 : 0)) % kinds);
+    const Scenario scenario = order[static_cast<size_t>(cycle) % order.size()];
     Run run(clock, caller);
     run.cycle = cycle;
     clock.Begin(cycle, "ActiveLogin to return");
@@ -306,9 +366,11 @@
   finished = true;
   monitor.join();
   int totalSlips = 0;
-  for (int k = 0; k < kinds; ++k) {
-    std::printf("  %-24s %5d dialogs, %d with a step that did not come true\n", Name(static_cast<Scenario>(k)),
-                done[k], slips[k]);
+  for (int k = 0; k < kScenarioCount; ++k) {
+    const Scenario scenario = static_cast<Scenario>(k);
+    // A scenario that --only left out has no line.
+    if (std::find(order.begin(), order.end(), scenario) == order.end()) continue;
+    std::printf("  %-24s %5d dialogs, %d with a step that did not come true\n", Name(scenario), done[k], slips[k]);
     totalSlips += slips[k];
   }
   std::printf("dialog_stress: %d dialogs, 0 hangs, %d slips, %.1f s; ActiveLogin call median %.1f ms (max %.1f)\n",
